A PanelLabel is meant to look exactly like a QLabel, but from the second paint of a text onwards it shows a kept picture that can differ. A label holding a pixmap or movie goes blank, a selection or focus mark disappears, and an ampersand that marks a buddy's shortcut is printed. A changed text format or frame keeps its old look, the mid-line width is ignored, and a gradient or textured background turns into one flat colour. In these cases repeated paints should look like the first one, while ordinary texts keep their fast pictures.

A PanelLabel has two ways to paint. The first time a text is painted, face() returns null, and paintEvent fills the background and lets QLabel draw. On the next paint of the same text, a hidden QLabel, m_stamp, is rendered into a pixmap, and that pixmap is used from then on. The arrangement only holds if the twin draws exactly what the label itself would draw, and in several cases it does not.

The plainest case is a label that shows a pixmap or a movie. Its text() is empty, so the first paint records an empty text and QLabel draws the pixmap correctly. The second paint finds that record and gives the twin an empty text. The resulting picture holds nothing but the background and perhaps a frame. The pixmap is there once and then gone, although nothing about the label has changed.

Selection and focus fail in the same way. The twin receives text, font, palette and similar settings, but it never has a selection or the keyboard focus. A label with selected text therefore loses its highlight as soon as a picture is used. Selecting text does not alter text(), so the list has no reason to treat the label as different.

A buddy is subtler. When a QLabel has a buddy, an ampersand in its text marks the shortcut letter and is not printed. With the text "&Volume" and a buddy, the first paint shows "Volume", while the twin, which has no buddy, prints "&Volume" on the second. Giving the twin the same buddy would be worse, because the twin would probably register the shortcut a second time and make the key ambiguous.

For these cases I leave the drawing to QLabel rather than teach the twin more state. The helper twinCanDraw answers false for an empty text, for a selection, for focus, and for a buddy combined with an ampersand. face() asks it first and returns null, which paintEvent already handles by taking the ordinary route. Nothing is recorded on that path, so these states cannot push useful pictures out of the list.

Testing for an empty text is deliberate. Asking the label for its pixmap looks more direct, but the return type of QLabel::pixmap() differs between Qt versions, and movies would need another test. An empty text covers all of them. A label that is simply blank also takes this route, and there QLabel has almost nothing to draw, so a picture would save very little.

The second group of problems is settings that change after pictures exist. The present code copies textFormat to the twin before each new picture, but a text that already has a picture returns earlier, at the test of face.picture.isNull(). Take the text "<b>CD</b>" painted twice as rich text and then switched to Qt::PlainText. The list entry still fits, so the bold "CD" stays, although the label should now show the tags literally.

The frame has the same weakness and one more. frameStyle and lineWidth are copied only when the twin is made, and midLineWidth is not copied at all. If a label goes from QFrame::Panel with Sunken to Panel with Raised at the same width, the sunken picture is used again. A Box frame with a mid-line width of 1 gets a twin whose mid-line width is the default 0, so its picture differs from the first paint even without any change.

The natural fix would be to put these settings into each list entry and compare them in fits(). That means a wider Face, which is declared in the header, and it stores the same frame in every entry even though the frame belongs to the whole label. The twin already records the look in which the existing pictures were drawn, so I compare against it instead. The helper sameDress checks text format, frame style, line width and mid-line width, and when one differs face() empties the list and drops the twin before it searches.

That comparison is sufficient because no picture exists without a twin that drew it. If m_stamp is null, the list holds at most texts that were recorded without a picture, and these cannot be out of date. After a mismatch the current text is recorded afresh and QLabel draws that paint, so the new look appears at once and the next paint builds a new picture. In the rich text example the first paint after the switch already shows "<b>CD</b>" as typed.

I move the making of the twin into dressedTwin and change the order of its settings. QFrame counts its frame as part of the contents margins, so setting a frame style after the margins probably adds the frame width to margins that already include it. With a frame 1 pixel wide, that would shift the text in the picture. Copying the contents margins after the three frame settings gives the twin the label's final values. The contents margins stay out of sameDress, because a visible label probably gets a resize event when they change.

The background has its own mismatch. paintEvent fills with palette().brush(backgroundRole()), whereas the picture is filled with palette().color(backgroundRole()), which is a single colour. For a solid brush the two agree, but a gradient or a texture is reduced to whatever colour the brush carries. I keep the colour fill, since it leaves the common picture as it is, and paint the brush over it only when its style is not Qt::SolidPattern. That painter lives in its own scope, so it has ended before the twin renders into the same pixmap.

Both routes then share fillBackground, which fills the whole label rather than event->rect(). A gradient defined relative to the filled shape would otherwise stretch itself over whatever small area happens to need repainting. The painter in a paint event is already clipped to the area being repainted, so a solid background comes out as before and no pixel outside that area is touched. The callers I know of create labels from a text and make some of them quiet, and neither step goes through any of this.

A test should render a label three times and compare the images, since the first image comes from QLabel and the later ones would come from the picture. Worth covering are a pixmap, a selection, a buddy with "&Volume", a box frame with a mid-line width, and a gradient background. Two more should change the text format and the frame shadow after the second paint and compare the next image with that of a plain QLabel set up the same way. An ordinary text belongs there too, to confirm that all three images are still equal.

@@ -2,6 +2,7 @@
 #include "display/PanelLabel.h"
 
 #include <QAccessibleWidget>
+#include <QBrush>
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -38,6 +39,56 @@
     if (className == QLatin1String("PanelLabel") && object && object->isWidgetType())
         return new AccessiblePanelLabel(static_cast<PanelLabel*>(object));
     return nullptr;
+}
+
+// Whether the hidden twin can draw the label as it now is. The twin has the label's text and
+// look, but none of the other things a QLabel may show.
+bool twinCanDraw(const QLabel& label)
+{
+    // Without a text the label may hold a pixmap or a movie; a blank label costs little to draw.
+    if (label.text().isEmpty())
+        return false;
+    if (label.hasSelectedText() || label.hasFocus())
+        return false;
+    // With a buddy the ampersand marks the shortcut's letter; the twin, having none, would print
+    // it.
+    return !(label.buddy() && label.text().contains(QLatin1Char('&')));
+}
+
+// Whether the twin still has the label's text format and frame. No event tells of a change to
+// these, and the pictures drawn so far show them as the twin has them.
+bool sameDress(const QLabel& twin, const QLabel& label)
+{
+    return twin.textFormat() == label.textFormat() && twin.frameStyle() == label.frameStyle() &&
+           twin.lineWidth() == label.lineWidth() && twin.midLineWidth() == label.midLineWidth();
+}
+
+// A hidden label that looks like the given one. Its text, and the settings that go with each
+// text, are left to the caller.
+std::unique_ptr<QLabel> dressedTwin(const QLabel& label)
+{
+    auto twin = std::make_unique<QLabel>();
+    twin->setFixedSize(label.size());
+    twin->setFrameStyle(label.frameStyle());
+    twin->setLineWidth(label.lineWidth());
+    twin->setMidLineWidth(label.midLineWidth());
+    // After the frame, whose width is part of these margins: QFrame works them out anew when the
+    // frame changes.
+    twin->setContentsMargins(label.contentsMargins());
+    twin->setFont(label.font());
+    twin->setPalette(label.palette());
+    twin->setForegroundRole(label.foregroundRole());
+    twin->setLayoutDirection(label.layoutDirection());
+    twin->setEnabled(label.isEnabled());
+    twin->setTextFormat(label.textFormat());
+    return twin;
+}
+
+// Always fills the whole label, since a gradient may stretch over the area filled. In a paint
+// event the painter is clipped to the part that needs painting.
+void fillBackground(QPainter& painter, const QWidget& label)
+{
+    painter.fillRect(label.rect(), label.palette().brush(label.backgroundRole()));
 }
 
 } // namespace
@@ -67,7 +118,8 @@
 PanelLabel::~PanelLabel() = default;
 
 // Font, palette, enabled state and size aren't compared, because a change to them empties the list
-// in changeEvent or resizeEvent.
+// in changeEvent or resizeEvent. Nor are the text format and the frame: face() empties the list
+// when they no longer match the twin's.
 bool PanelLabel::fits(const Face& face) const
 {
     return face.text == text() && face.alignment == alignment() && face.margin == margin() &&
@@ -78,8 +130,16 @@
 // The first paint of a text records it and returns null, the second draws its picture, later ones
 // reuse that. A plain repaint of an unchanged text counts too. The pointer leads into m_faces and
 // holds only until the list next changes.
+// A label that the twin can't draw gets null every time and isn't recorded.
 const QPixmap* PanelLabel::face()
 {
+    if (!twinCanDraw(*this))
+        return nullptr;
+    // Every picture was drawn by the present twin, so without a twin there is none to go stale.
+    if (m_stamp && !sameDress(*m_stamp, *this)) {
+        m_faces.clear();
+        m_stamp.reset();
+    }
     auto seen =
         std::find_if(m_faces.begin(), m_faces.end(), [this](const Face& f) { return fits(f); });
     if (seen == m_faces.end()) {
@@ -95,23 +155,12 @@
     Face& face = m_faces.back();
     if (!face.picture.isNull())
         return &face.picture;
-    if (!m_stamp) {
-        // Dressed as this label; a change of look (changeEvent, resizeEvent) makes a new one.
-        m_stamp = std::make_unique<QLabel>();
-        m_stamp->setFixedSize(size());
-        m_stamp->setContentsMargins(contentsMargins());
-        m_stamp->setFrameStyle(frameStyle());
-        m_stamp->setLineWidth(lineWidth());
-        m_stamp->setFont(font());
-        m_stamp->setPalette(palette());
-        m_stamp->setForegroundRole(foregroundRole());
-        m_stamp->setLayoutDirection(layoutDirection());
-        m_stamp->setEnabled(isEnabled());
-    }
-    // These settings can change without changeEvent dropping the twin, so they are brought up to
-    // date before each new picture.
-    if (m_stamp->textFormat() != textFormat())
-        m_stamp->setTextFormat(textFormat());
+    // A change of look (changeEvent, resizeEvent, sameDress) drops the twin, and a new one is made
+    // here.
+    if (!m_stamp)
+        m_stamp = dressedTwin(*this);
+    // These settings are kept with each text (fits) and can change without the twin being dropped,
+    // so they are brought up to date before each new picture.
     if (m_stamp->alignment() != alignment())
         m_stamp->setAlignment(alignment());
     if (m_stamp->margin() != margin())
@@ -128,6 +177,12 @@
     QPixmap picture(size() * ratio);
     picture.setDevicePixelRatio(ratio);
     picture.fill(palette().color(backgroundRole()));
+    if (palette().brush(backgroundRole()).style() != Qt::SolidPattern) {
+        // A gradient or a texture is more than one colour. The scope ends this painter before the
+        // twin draws on the same picture.
+        QPainter painter(&picture);
+        fillBackground(painter, *this);
+    }
     // Empty flags leave out the window background, so the fill above supplies what lies behind the
     // text.
     m_stamp->render(&picture, QPoint(), QRegion(), QWidget::RenderFlags());
@@ -145,7 +200,7 @@
     {
         // The scope ends this painter before QLabel opens its own on the same widget.
         QPainter painter(this);
-        painter.fillRect(event->rect(), palette().brush(backgroundRole()));
+        fillBackground(painter, *this);
     }
     QLabel::paintEvent(event);
 }
